The host keyboard tests only sample the PC keyboard. Most letters, the digits 2 to 9, F2 to F9 and much of the keypad and punctuation have no expected scan codes. Two such keys could trade places and the tests would still pass, while a player gets the wrong key. Please pin the set 1 press and release bytes of every PC key by position, and have the test complain when a key has no expectation. Also check that each key gets through the keyboard feed intact, apart from the host's own, and that letting go with everything held releases the keys in order.

The expectations in the host key map test are a sample. The table goes from `U_1` straight to `U_0`, and from `U_A` straight to `U_Z`. It then has `U_F1` followed by `U_F10`, and on the keypad `U_KP_8` followed by `U_KP_1`. Everything between those pairs has no expected bytes, and neither do the equals sign, the brackets, the semicolon, the apostrophe, the comma and the period.

The test that follows the table is the only broad one, and it asks a weaker question. It ends in `reached.count(info.key)` being 1, with the message "has no host key". That shows some scancode leads to each PC key, but not that it is the right scancode.

A concrete mistake makes the gap plain. USB usage 7 is D, whose set 1 make code is 0x20, and usage 8 is E, whose make code is 0x12. If the mapping exchanged the two, `ScancodeBytes(7, true)` would return 0x12. No present case names usage 7 or 8, and both keys would still be in `reached`, so both tests would pass. With the new case `{U_D, {0x20}, {0xA0}}` the comparison fails and the message says "usage 7".

The expected values need an independent source, because a table computed from the program would agree with the program's own mistakes. I therefore write them out as literals, as the existing cases do. Set 1 is regular here: the digits run from 0x02 to 0x0B, the Q row starts at 0x10, the A row at 0x1E and the Z row at 0x2C. In all the new cases the release is the press code with the high bit set.

The keypad deserves the most care when typing the values in. Its codes follow the physical layout, 7 8 9, then minus, then 4 5 6, then plus, then 1 2 3, while the usage numbers count from `U_KP_1` at 89 to 9 at 97. So keypad 7 is 0x47, keypad 4 is 0x4B and keypad 2 is 0x50. I list these cases in layout order, so that a reader can compare them with the code sequence. Apart from keypad 5, they share their codes with the grey cursor keys but carry no E0h prefix, as the comment on `U_KP_8` already notes.

The enum of usage numbers has to grow with the table. I fill its gaps in numeric order. `U_F`, `U_S` and `U_T` currently trail after `U_RGUI`, out of sequence, and would look like strays once the other letters are present, so they move in among them. Every enumerator has an explicit value, so the move cannot change what any test passes in.

A complete table can still become incomplete when someone adds a key to `PCKEY`. To prevent that, the case loop also collects the press bytes it has checked. Afterwards the test walks `PcKeyTable()` and requires that the press bytes of each key are among them. A new key without a case then fails by name, with "has no case above".

I collect bytes there rather than calling `PcKeyOfScancode` for each case. The cases deliberately include numbers such as -1 and `1 << 20`, and I see no need to put those through a second function just to measure coverage. No two PC keys share a press sequence, so the bytes identify the key well enough. The empty sequence of the unknown keys also ends up in the set, but it matches no key in `PcKeyTable()`.

There are also two functions that must tell the same story: `PcKeyOfScancode` names the key, and `ScancodeBytes` gives its bytes. For every usage from 0 to 511 a new test compares `ScancodeBytes` with `PcKeyBytes` of the named key, and expects empty sequences where there is no key. The literal table cannot do this, since it visits only a few of the unknown numbers. I do not require that a PC key has only one scancode, because the backslash key legitimately has two: `U_BACKSLASH` and `U_NONUSHASH`.

A right table is of little use if the feed loses a key on the way, so the same range goes through `KEYBOARDFEED`. Each usage is pressed and let go on its own, and the sink must receive the bytes of `ScancodeBytes` for both. Where `KeyDown` returns an action, nothing may arrive on either the press or the release. For usage 7 that means 0x20 and then 0xA0, and for F12 it means no bytes at all.

That test alone would accept a feed that claimed too many keys for the host, because a claimed key simply sends nothing. So it also gathers the keys for which `KeyDown` returned an action, and compares them with F11, F12 and Print Screen. Alt+Enter does not belong in that set: the test always passes `altHeld` as false, so Enter counts as the program's key here.

The header promises that `ReleaseAll` sends break codes in the order pressed, and the whole keyboard is the strongest input for that. The second feed test presses each PC key once in usage order and leaves them all down, then expects the concatenated releases in that order. Usage order starts with A, while `PCKEY` starts with Escape, so a feed that walked its keys in enum order would be caught. A second `ReleaseAll` must then send nothing.

Two keys need thought in that test. Backslash can be reached from two usages, and pressing both would bring in the feed's handling of repeated presses, which is a different matter. The set `down` therefore lets each PC key be pressed only once. Pause sends its whole sequence on the press and nothing on the release, so `PcKeyBytes` contributes no bytes for it, and the expected sequence stays correct without a special case.

I considered moving the table to namespace scope and driving the feed tests from it. That would reindent every existing case, and the sweeps over 0 to 511 cover more numbers anyway. The existing cases therefore stay where they are with their values unchanged, and the new ones sit beside their neighbours. The expectations follow from the set 1 layout and from what the headers promise, so I expect them to hold for the program as it is. If one fails, the mapping is the first thing to check.

@@ -21,8 +21,38 @@
   U_A = 4,
   U_B = 5,
   U_C = 6,
+  U_D = 7,
+  U_E = 8,
+  U_F = 9,
+  U_G = 10,
+  U_H = 11,
+  U_I = 12,
+  U_J = 13,
+  U_K = 14,
+  U_L = 15,
+  U_M = 16,
+  U_N = 17,
+  U_O = 18,
+  U_P = 19,
+  U_Q = 20,
+  U_R = 21,
+  U_S = 22,
+  U_T = 23,
+  U_U = 24,
+  U_V = 25,
+  U_W = 26,
+  U_X = 27,
+  U_Y = 28,
   U_Z = 29,
   U_1 = 30,
+  U_2 = 31,
+  U_3 = 32,
+  U_4 = 33,
+  U_5 = 34,
+  U_6 = 35,
+  U_7 = 36,
+  U_8 = 37,
+  U_9 = 38,
   U_0 = 39,
   U_RETURN = 40,
   U_ESCAPE = 41,
@@ -30,12 +60,27 @@
   U_TAB = 43,
   U_SPACE = 44,
   U_MINUS = 45,
+  U_EQUALS = 46,
+  U_LEFTBRACKET = 47,
+  U_RIGHTBRACKET = 48,
   U_BACKSLASH = 49,
   U_NONUSHASH = 50,
+  U_SEMICOLON = 51,
+  U_APOSTROPHE = 52,
   U_GRAVE = 53,
+  U_COMMA = 54,
+  U_PERIOD = 55,
   U_SLASH = 56,
   U_CAPSLOCK = 57,
   U_F1 = 58,
+  U_F2 = 59,
+  U_F3 = 60,
+  U_F4 = 61,
+  U_F5 = 62,
+  U_F6 = 63,
+  U_F7 = 64,
+  U_F8 = 65,
+  U_F9 = 66,
   U_F10 = 67,
   U_F11 = 68,
   U_F12 = 69,
@@ -59,7 +104,14 @@
   U_KP_PLUS = 87,
   U_KP_ENTER = 88,
   U_KP_1 = 89,
+  U_KP_2 = 90,
+  U_KP_3 = 91,
+  U_KP_4 = 92,
+  U_KP_5 = 93,
+  U_KP_6 = 94,
+  U_KP_7 = 95,
   U_KP_8 = 96,
+  U_KP_9 = 97,
   U_KP_0 = 98,
   U_KP_PERIOD = 99,
   U_NONUSBACKSLASH = 100,
@@ -74,9 +126,6 @@
   U_RSHIFT = 229,
   U_RALT = 230,
   U_RGUI = 231,
-  U_F = 9,
-  U_S = 22,
-  U_T = 23,
 };
 
 } // namespace
@@ -89,12 +138,51 @@
   const Case cases[] = {
       {U_ESCAPE, {0x01}, {0x81}},
       {U_1, {0x02}, {0x82}},
+      {U_2, {0x03}, {0x83}},
+      {U_3, {0x04}, {0x84}},
+      {U_4, {0x05}, {0x85}},
+      {U_5, {0x06}, {0x86}},
+      {U_6, {0x07}, {0x87}},
+      {U_7, {0x08}, {0x88}},
+      {U_8, {0x09}, {0x89}},
+      {U_9, {0x0A}, {0x8A}},
       {U_0, {0x0B}, {0x8B}},
       {U_MINUS, {0x0C}, {0x8C}},
+      {U_EQUALS, {0x0D}, {0x8D}},
       {U_BACKSPACE, {0x0E}, {0x8E}},
       {U_TAB, {0x0F}, {0x8F}},
+      {U_Q, {0x10}, {0x90}},
+      {U_W, {0x11}, {0x91}},
+      {U_E, {0x12}, {0x92}},
+      {U_R, {0x13}, {0x93}},
+      {U_T, {0x14}, {0x94}},
+      {U_Y, {0x15}, {0x95}},
+      {U_U, {0x16}, {0x96}},
+      {U_I, {0x17}, {0x97}},
+      {U_O, {0x18}, {0x98}},
+      {U_P, {0x19}, {0x99}},
+      {U_LEFTBRACKET, {0x1A}, {0x9A}},
+      {U_RIGHTBRACKET, {0x1B}, {0x9B}},
       {U_A, {0x1E}, {0x9E}},
+      {U_S, {0x1F}, {0x9F}},
+      {U_D, {0x20}, {0xA0}},
+      {U_F, {0x21}, {0xA1}},
+      {U_G, {0x22}, {0xA2}},
+      {U_H, {0x23}, {0xA3}},
+      {U_J, {0x24}, {0xA4}},
+      {U_K, {0x25}, {0xA5}},
+      {U_L, {0x26}, {0xA6}},
+      {U_SEMICOLON, {0x27}, {0xA7}},
+      {U_APOSTROPHE, {0x28}, {0xA8}},
       {U_Z, {0x2C}, {0xAC}},
+      {U_X, {0x2D}, {0xAD}},
+      {U_C, {0x2E}, {0xAE}},
+      {U_V, {0x2F}, {0xAF}},
+      {U_B, {0x30}, {0xB0}},
+      {U_N, {0x31}, {0xB1}},
+      {U_M, {0x32}, {0xB2}},
+      {U_COMMA, {0x33}, {0xB3}},
+      {U_PERIOD, {0x34}, {0xB4}},
       {U_RETURN, {0x1C}, {0x9C}},
       {U_LCTRL, {0x1D}, {0x9D}},
       {U_LSHIFT, {0x2A}, {0xAA}},
@@ -108,13 +196,28 @@
       {U_NONUSHASH, {0x2B}, {0xAB}}, // the same key on an ISO board
       {U_NONUSBACKSLASH, {0x56}, {0xD6}},
       {U_F1, {0x3B}, {0xBB}},
+      {U_F2, {0x3C}, {0xBC}},
+      {U_F3, {0x3D}, {0xBD}},
+      {U_F4, {0x3E}, {0xBE}},
+      {U_F5, {0x3F}, {0xBF}},
+      {U_F6, {0x40}, {0xC0}},
+      {U_F7, {0x41}, {0xC1}},
+      {U_F8, {0x42}, {0xC2}},
+      {U_F9, {0x43}, {0xC3}},
       {U_F10, {0x44}, {0xC4}},
       {U_F11, {0x57}, {0xD7}},
       {U_F12, {0x58}, {0xD8}},
       {U_NUMLOCK, {0x45}, {0xC5}},
       {U_SCROLLLOCK, {0x46}, {0xC6}},
+      {U_KP_7, {0x47}, {0xC7}},
       {U_KP_8, {0x48}, {0xC8}}, // keypad cursor up: no prefix
+      {U_KP_9, {0x49}, {0xC9}},
+      {U_KP_4, {0x4B}, {0xCB}},
+      {U_KP_5, {0x4C}, {0xCC}},
+      {U_KP_6, {0x4D}, {0xCD}},
       {U_KP_1, {0x4F}, {0xCF}},
+      {U_KP_2, {0x50}, {0xD0}},
+      {U_KP_3, {0x51}, {0xD1}},
       {U_KP_0, {0x52}, {0xD2}},
       {U_KP_PERIOD, {0x53}, {0xD3}},
       {U_KP_MINUS, {0x4A}, {0xCA}},
@@ -150,10 +253,15 @@
       {512, {}, {}},
       {1 << 20, {}, {}},
   };
+  std::set<Bytes> checked;
   for (const Case& c : cases) {
     EXPECT_EQ(ScancodeBytes(c.usage, true), c.press) << "usage " << c.usage;
     EXPECT_EQ(ScancodeBytes(c.usage, false), c.release) << "usage " << c.usage;
-  }
+    checked.insert(c.press);
+  }
+  // The cases leave out no key of the PC keyboard.
+  for (const PCKEYINFO& info : PcKeyTable())
+    EXPECT_EQ(checked.count(PcKeyBytes(info.key, true)), 1u) << info.name << " has no case above";
 }
 
 TEST(HostKeyMap, EveryKeyOfThePcKeyboardHasAPosition) {
@@ -165,6 +273,21 @@
   }
   for (const PCKEYINFO& info : PcKeyTable())
     EXPECT_EQ(reached.count(info.key), 1u) << info.name << " has no host key";
+}
+
+// At every number the bytes are those of the key at that position, and a
+// number without a key has none.
+TEST(HostKeyMap, BytesAndKeyAgreeAtEveryScancode) {
+  for (int usage = 0; usage < 512; ++usage) {
+    Bytes press, release;
+    PCKEY key;
+    if (PcKeyOfScancode(usage, key)) {
+      press = PcKeyBytes(key, true);
+      release = PcKeyBytes(key, false);
+    }
+    EXPECT_EQ(ScancodeBytes(usage, true), press) << "usage " << usage;
+    EXPECT_EQ(ScancodeBytes(usage, false), release) << "usage " << usage;
+  }
 }
 
 TEST(KeyboardFeed, PassesKeysOnceAndKeepsTheHostsOwn) {
@@ -212,6 +335,54 @@
   }
 }
 
+// Each key pressed alone reaches the program, but for the three the host keeps.
+TEST(KeyboardFeed, EveryKeyButTheHostsReachesTheProgram) {
+  Bytes sent;
+  KEYBOARDFEED feed([&](uint8_t b) { sent.push_back(b); });
+  std::set<PCKEY> kept;
+  for (int usage = 0; usage < 512; ++usage) {
+    sent.clear();
+    const bool hostKey = feed.KeyDown(usage, false, false) != HOSTKEY::NONE;
+    EXPECT_EQ(sent, hostKey ? Bytes{} : ScancodeBytes(usage, true)) << "usage " << usage;
+    sent.clear();
+    feed.KeyUp(usage);
+    EXPECT_EQ(sent, hostKey ? Bytes{} : ScancodeBytes(usage, false)) << "usage " << usage;
+    PCKEY key;
+    if (!PcKeyOfScancode(usage, key))
+      continue;
+    EXPECT_FALSE(feed.IsHeld(key)) << "usage " << usage;
+    if (hostKey)
+      kept.insert(key);
+  }
+  EXPECT_EQ(kept, (std::set<PCKEY>{PCKEY::F11, PCKEY::F12, PCKEY::PRINTSCREEN}));
+}
+
+// With the whole keyboard down, letting go sends the releases in the order of
+// the presses.
+TEST(KeyboardFeed, LettingGoOfTheWholeKeyboardKeepsTheOrder) {
+  Bytes sent, releases;
+  KEYBOARDFEED feed([&](uint8_t b) { sent.push_back(b); });
+  std::set<PCKEY> down;
+  for (int usage = 0; usage < 512; ++usage) {
+    PCKEY key;
+    // A key with two positions is pressed at the first of them only.
+    if (!PcKeyOfScancode(usage, key) || !down.insert(key).second)
+      continue;
+    if (feed.KeyDown(usage, false, false) != HOSTKEY::NONE)
+      continue;
+    const Bytes release = PcKeyBytes(key, false);
+    releases.insert(releases.end(), release.begin(), release.end());
+  }
+  sent.clear();
+  feed.ReleaseAll();
+  EXPECT_EQ(sent, releases);
+  for (PCKEY key : down)
+    EXPECT_FALSE(feed.IsHeld(key)) << PcKeyInfo(key).name;
+  sent.clear();
+  feed.ReleaseAll();
+  EXPECT_EQ(sent, Bytes{});
+}
+
 TEST(KeyboardFeed, LettingGoReleasesEveryHeldKeyOnce) {
   Bytes sent;
   KEYBOARDFEED feed([&](uint8_t b) { sent.push_back(b); });
